The private home a test program runs in is a temporary directory that disappears with its TestEnv, so a developer chasing a failing test cannot open the database, settings or output files it left. Let a developer set ORV_TEST_KEEP_IN to a folder. Homes are then made in that folder, stay after the run, and have their paths reported on standard error. An unusable folder should stop the program with a clear message.

TestEnv builds m_dir from QDir::tempPath() plus "/orvane-test-XXXXXX" and takes everything else, starting with HOME, from m_dir.path(). A QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. This is right for ordinary runs, but the stores and files that would explain a failure go with the home. Callers put preference databases under appData() and media under makeDir() folders, and those are the things one wants to open afterwards.

The option has to come from outside the program, because the constructor takes no arguments and callers should not be rebuilt differently for one debugging session. An environment variable fits that. I could make it a plain on/off switch that calls setAutoRemove(false) and leaves the home under QDir::tempPath(), but kept homes would then mix with everything else in the system's temporary folder. If ORV_TEST_KEEP_IN names the parent folder instead, one value says both that homes stay and where they are, and clearing them up means deleting one folder. The random suffix remains, so programs running side by side can share that folder.

Suppose the variable is /tmp/homes and the temporary folder is /tmp. Today the variable has no effect: the home is something like /tmp/orvane-test-Ab12Cd, and it is removed with the object. With the option it becomes something like /tmp/homes/orvane-test-Ab12Cd, and it is still there after the program ends. A relative value such as homes, with /work/build as the working directory, becomes /work/build/homes. I resolve it through QDir::absolutePath() because the path ends up in HOME, where a relative one would change meaning with the working directory. An unset or empty variable falls back to QDir::tempPath() and keeps automatic removal, so the default run is the same as now.

The folder may not exist yet, so homeTemplate() creates it with mkpath. I do not check that result separately: if the folder cannot be created or written to, QTemporaryDir cannot make the home either, and isValid() reports it. In that case the constructor calls qFatal with the folder and m_dir.errorString(), because carrying on would give an empty path() and a meaningless HOME. I apply this check only when the variable is set, since changing how a failed default home behaves is a separate matter. The path goes to stderr through std::fprintf, not through the console, because a test can replace the console sink and compare the captured lines. Printing it in the constructor also means that it is known when the program aborts halfway.

A test should set the variable to a folder that does not exist, construct a TestEnv, and check that root() lies inside that folder and still exists once the object is gone. A second case with an empty value should find the directory removed. Both are probably best run in a child process, since the constructor changes HOME for the whole program. The class comment in the header, which says that the directory is removed, then describes the default only and could mention the variable later.

@@ -8,6 +8,8 @@
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace orv::test {
 
@@ -27,10 +29,36 @@
     }
 };
 
+// The folder named by ORV_TEST_KEEP_IN, as an absolute path: homes are made there and stay after
+// the run, for a developer to look into. Empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORV_TEST_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QString homeTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // When this fails, so does the home: TestEnv reports it.
+    return parent + QStringLiteral("/orvane-test-XXXXXX");
+}
+
 } // namespace
 
-TestEnv::TestEnv() : m_dir(QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX"))
+TestEnv::TestEnv() : m_dir(homeTemplate())
 {
+    if (const QString keep = keepFolder(); !keep.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("test::TestEnv: cannot make a home in ORV_TEST_KEEP_IN (%s): %s", qUtf8Printable(keep),
+                   qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Not through the console, whose lines tests capture; and now, in case the program aborts.
+        std::fprintf(stderr, "Test home kept at %s\n", qUtf8Printable(m_dir.path()));
+    }
     QStandardPaths::setTestModeEnabled(true);
     const QString r = m_dir.path();
     qputenv("HOME", r.toUtf8());
